The link command fuzzer judges a parsed record almost entirely by its shape: which characters the names hold, and whether times and ports agree with each other. It never compares the record with the command line it came from. A parser that dropped, reordered or invented a name would pass, and so would one that altered the caller's text. I want the fuzzer to crash when names or skipped text do not stand in the command line in the recorded order, when the instance it supplies itself is not first, when the command text changes, or when an accepted command without a socket parses differently a second time.

The fuzz target builds a command line in `options.commandText`, calls `parseLinkCommand`, and then either checks that the rejection carries a message or hands the record to `checkRecord`. The checks around the signal lists and `nfuncName` ask which characters a name is made of. That catches a parser that lets a stray character through. It says nothing about whether the name was ever in the command line, because the text that produced the record plays no part in those checks.

A small input shows the gap. Take the byte 0x01 followed by `dut`. Bit 0 is set, so the command line is `numekotb top dut`, and the resolution is 1/4, which truncates to 0. The right record has the instance names `top` and `dut`. Suppose a regression made the parser return only `dut`, or `dut` before `top`. Both lists are non-empty and both names are purely alphabetic, so checks on characters alone have no reason to object, and the run ends as if all were well.

The fuzzer has the information it needs to do better. `LinkOptions` documents its instance names as written with duplicates kept, and `unusedText` as the skipped pieces of the line in order. The signal list parser is documented to append names. So I can demand that each list be found in the command text piece by piece, each piece starting at or after the end of the one before it. That is the job of `checkInOrder`, which `checkRecord` now calls for the instance names, the three signal lists, the skipped text and the n-function name.

For the example, `checkInOrder` finds `top` at position 9 and moves on to position 12, then finds `dut` at position 13 and stops at 16. With the two names swapped, `dut` is found at 13, the search for `top` starts at 16, and the check aborts. Duplicates work as well: in `numekotb top top` the second `top` is found at position 13, whereas a record with two `top` entries for a line that writes the name once fails on the second search. Taking the leftmost match is safe, because it ends no later than the true place of that piece and so leaves at least as much text for the pieces that follow. An empty n-function name is found at position 0 and passes, which is right because an empty name is allowed.

The order check does not notice a name that is missing altogether, since the remaining names still stand in order. Predicting the complete list would mean writing a second parser inside the fuzzer, and the two could then share the same mistake. One name is known without any parsing, though: when bit 0 of `data[0]` is set, the fuzzer itself writes `top` as the first instance. Requiring `instanceNames[0]` to be `top` in that case catches the record that holds only `dut`. I place this check after `checkRecord`, which has already established that the list is not empty.

The order check reads `options.commandText`, so it would be worth little if the parser could rewrite that text to suit its own result. The field is set by the caller, and the parser is documented to fill the other fields from it. I therefore keep a copy in `command` before the call and compare it afterwards, on the accepted path and in the `catch` block alike. The comparison covers zero bytes too, because both sides are `std::string` objects with their own lengths.

The remaining property is that a record should not depend on what was parsed earlier in the process. The fuzzer runs a great many inputs in one process, and a value left behind by one command could colour the next. `checkParsesAgain` gives a fresh `LinkOptions` the same text, parses it, and compares the name lists, the times with their resolution, the repeat and cancel times, the n-function name, the channel kind and the skipped text. The fake API still reports the same resolution at that point, so tick counts have no reason to differ.

I leave commands with a socket out of the second parse. Their address may name a host or a service, and a lookup can answer differently from one call to the next, which would produce crashes that say nothing about the parser. The test is `channelKind`, where `kShared` means that no socket option was given. For the same reason I do not parse a rejected command again: the rejection may itself come from a lookup. If the second parse of an accepted command throws, the exception leaves the fuzz target uncaught, and the fuzzer records that as a crash, which is the outcome I want.

I considered comparing two parses at different resolutions, since names should not change with the tick size. A time that fits at one resolution can be out of range at another, so a second rejection would often be legitimate and the property would need exceptions. Parsing twice at the same resolution needs none.

The cost is one more parse for accepted commands without a socket, plus a few linear searches, which is small beside the extra faults it can reveal. The way inputs are decoded stays the same, so existing corpus entries keep their meaning. The comments at the top of the file and above the entry point state the new properties. Inputs worth keeping as seeds are a repeated instance name, several signal lists in one command, a mistyped option that lands in `unusedText`, and a time list with a stray word at its end.

@@ -1,5 +1,7 @@
 // Fuzzes the link command parser: every command line either parses or raises a text exception,
-// and a parsed record holds only what the grammar lets through.
+// and a parsed record holds only what the grammar lets through, with its names and skipped pieces
+// in the order in which the command line writes them. An accepted command without a socket gives
+// the same record when it is parsed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,17 @@
     }
 }
 
+// Each piece must stand in the command line after the piece before it, without overlap. The
+// leftmost match is always the right one to take: it leaves the most text for the later pieces.
+void checkInOrder(const std::string& command, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = command.find(piece, from);
+        check(found != std::string::npos);
+        from = found + piece.size();
+    }
+}
+
 // Instance names may hold '.', '/', ':' and '_', and signal names the same set. An n-function name
 // must start with a letter. Repeat and cancel times need explicit times, which carry the
 // simulator's resolution.
@@ -47,6 +60,13 @@
     checkNames(options.risingEdgeSignals, "/:_.");
     checkNames(options.fallingEdgeSignals, "/:_.");
     checkNames(options.sensitivitySignals, "/:_.");
+    // Nothing is invented or reordered: the texts all come from the command line.
+    checkInOrder(options.commandText, options.instanceNames);
+    checkInOrder(options.commandText, options.risingEdgeSignals);
+    checkInOrder(options.commandText, options.fallingEdgeSignals);
+    checkInOrder(options.commandText, options.sensitivitySignals);
+    checkInOrder(options.commandText, options.unusedText);
+    checkInOrder(options.commandText, {options.nfuncName});
     check(options.nfuncName.empty() ||
           (isLetter(options.nfuncName[0]) && madeOf(options.nfuncName, "_")));
     if (options.explicitTimes.times.empty()) {
@@ -63,10 +83,34 @@
     check(options.channelKind != ChannelKind::kSocketPortZero || options.socketAddress.port == 0);
 }
 
+// A record must not depend on what was parsed before it: a fresh record given the same command
+// line ends up with the same contents. A rejection here leaves the fuzz target as an uncaught
+// exception, which is recorded as a crash too. Commands with a socket are left out, because a
+// host or service lookup may answer differently the second time.
+void checkParsesAgain(const LinkOptions& first) {
+    if (first.channelKind != ChannelKind::kShared) {
+        return;
+    }
+    LinkOptions second;
+    second.commandText = first.commandText;
+    parseLinkCommand(second);
+    check(second.instanceNames == first.instanceNames);
+    check(second.explicitTimes.times == first.explicitTimes.times);
+    check(second.explicitTimes.resolution == first.explicitTimes.resolution);
+    check(second.repeatPeriod == first.repeatPeriod);
+    check(second.cancelTime == first.cancelTime);
+    check(second.risingEdgeSignals == first.risingEdgeSignals);
+    check(second.fallingEdgeSignals == first.fallingEdgeSignals);
+    check(second.sensitivitySignals == first.sensitivitySignals);
+    check(second.nfuncName == first.nfuncName);
+    check(second.channelKind == first.channelKind);
+    check(second.unusedText == first.unusedText);
+}
+
 }  // namespace
 
-// data[0]: bit 0 puts a command name and an instance before the rest; the byte also gives the
-// simulator's resolution exponent (-32 to 31).
+// data[0]: bit 0 puts a command name and an instance before the rest, and that instance must then
+// come first in the record; the byte also gives the simulator's resolution exponent (-32 to 31).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -85,13 +129,20 @@
     }
     // The text is appended with its length, so zero bytes in the input reach the parser.
     options.commandText.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string command = options.commandText;
     try {
         parseLinkCommand(options);
     } catch (const TextException& e) {
-        // A rejected command must still carry a message.
+        // A rejected command must still carry a message and leave the caller's text alone.
         check(!e.text().empty());
+        check(options.commandText == command);
         return 0;
     }
+    check(options.commandText == command);
     checkRecord(options, resolution);
+    if (data[0] & 1) {
+        check(options.instanceNames[0] == "top");
+    }
+    checkParsesAgain(options);
     return 0;
 }
